The binary codec tests should hold each value type to its documented bytes, both when written and when read. Today the round trip reads what the same class wrote, so a mistake shared by writer and reader passes. The date-time bytes are checked only on writing, and the session identifier of a structure that comes back is not checked. Please pin the bytes of all nine types in both directions, including absent and empty values. Also check that each type refuses another type's tag, a value cut short, and an invalid presence mark on structures and arrays.

The comment at the top promises the codec is tested against docs/binary-message.md, with exact bytes and every type. The round trip test is weaker than that promise suggests. It writes its values, the absent, empty and full binaries among them, and then takes them from `readBack(m)`, so the bytes it reads are the ones the same class has just produced. The comparison is between the codec and itself, not between the codec and the document.

Such a comparison has a known blind spot. Suppose the writer and the reader both put the bytes of an Int64 in big-endian order. The value 0x123456789ABCDEF0 would still come back as 0x123456789ABCDEF0, and the round trip would pass. A peer following the document would read a different number. Only a literal byte string in the test can catch an error that both sides share.

Two neighbouring tests have smaller gaps of the same kind. `DateTimeIsTheDayCount` ends by comparing the written body with tag 06 and the eight bytes 0000000000000440, and it never reads a date-time out of a message. The structure test looks at `UserID` and `logintime` of the first element that comes back, but not at `SessionID`. A reader that lost that one field would go unnoticed there.

I want one table of values as the centre of the solution. Each row holds a label, the expected tag, the documented body in hex, a function that writes the value, and a function that reads it from one message and writes the result to another. The nine tags in `BinMessage::Tag` are all represented. Booleans get both values, binaries and arrays appear absent, empty and filled, and the structure appears absent and filled.

The read-then-write function needs a word, because the obvious alternative is an expected value per row with its own comparison. Nine types have nine C++ types, so that would need a template or a variant, and the objects would need field-by-field comparison. Writing the value again avoids all that. The first check pins the writer to the literal bytes. Given that, the second check can reproduce those bytes only if the reader delivered the right value, because a different value would be written as different bytes.

The order of the two checks therefore matters for the argument. First the write function fills a fresh request, and its `body()` is compared with the hex. Then the literal bytes are placed after a valid header and read, so the reader never sees anything the writer under test produced for that value. A fault in either direction shows up in its own assertion, with the row's label from `SCOPED_TRACE`.

Take the Int64 row. Its body is 04F0DEBC9A78563412: the tag 4, then the eight bytes with the least significant first. If both directions swapped the order, the present round trip would still give equal values, whereas the new check would compare 04123456789ABCDEF0 with the documented string and fail. The Unicode row uses an ASCII letter followed by a character outside the BMP, so its length of 6 counts bytes rather than characters, and the surrogate pair is pinned as 3DD800DE.

The same table gives the refusals almost for free. For each row I replace the first byte with every other tag from 1 to 9 and expect the exact refusal text. For the true Boolean, 0501 becomes 0301, and the error must be "Error reading parameter v: Value of type 3 found where type 5 was expected". That wording already stands in the malformed cases, probably because all readers share one tag check. I leave unknown tags such as 0 or 10 out, since the table is about one type being mistaken for another.

Truncation works the same way. Every proper prefix of a row's body, down to the empty one, must raise an error that starts with the parameter name. For 0501 this means the empty body and the lone byte 05. I check only the beginning of the message here. The text after the name probably differs between a missing tag, a short length and a short payload, and pinning it for every cut would tie the test to details that the table is not about.

The malformed cases have a presence mark of 2 only for a binary, although structures and arrays carry the same mark. I add 0802 and 0902 beside it with the same expected wording. The header declares a single `presence()` for the class, so the text should be the same for all three, and these two cases make sure that it stays so.

The new tests need a stream made of a valid header and raw body bytes. The malformed test builds exactly that in its local `msg` lambda, and the array limit test builds it again by hand. A third copy would be awkward, so one helper takes over the job in all of them. The bytes those tests feed to the reader keep the same header names and the same bodies, and their expected texts are unchanged.

Ownership is worth some care, because reads of binaries, structures and arrays hand back new objects. Types.h already offers `readBinary`, `readStruct` and `readArray`, which return a `std::unique_ptr`, and I use those in the new code. They start from a null pointer, so they would weaken the round trip's check that a read really sets an absent binary to null. I therefore leave that test's raw pointers alone and add only a comment there saying what the test cannot find.

For the date-time test, I read the message back and expect 1900-01-01 at noon, which is the value it was written from. The table also carries 2.5 days as literal bytes, so the eight bytes are pinned on the reading side as well. Since 2.5 is exact in a double, no tolerance is needed. In the structure test, the element must now return "S" as its `SessionID`, next to the two fields already compared.

Nothing in the codec itself has to change, and no existing check is dropped or loosened. What the tests have to pin down is that the bytes are written in literal form, independent of the class under test, and that every type passes through the same four questions: how it is written, how it is read, whether it refuses a foreign tag, and whether it refuses a short body. A type added to the format later would need only its read-then-write function and its rows to get all four.

@@ -1,5 +1,6 @@
-// The binary codec against docs/binary-message.md: exact bytes, every type,
-// absent versus empty, and refusal of anything malformed.
+// The binary codec against docs/binary-message.md: the exact bytes of every
+// type, written and read, absent versus empty, and refusal of anything
+// malformed.
 #include "platform/remoting/BinMessage.h"
 #include "server/service/HTTPChatLibrary_Intf.h"
 
@@ -32,6 +33,137 @@
         return e.message();
     }
     return {};
+}
+
+// A request with a valid header and no values yet.
+BinMessage emptyRequest() {
+    BinMessage m;
+    m.InitializeRequestMessage(QStringLiteral("L"), QStringLiteral("I"), QStringLiteral("M"));
+    return m;
+}
+
+// The stream of a request whose body is exactly the given bytes.
+QByteArray requestWithBody(const QByteArray &body) { return emptyRequest().WriteToStream() + body; }
+
+// The parameter name of every value in wireValues().
+const QString kValue = QStringLiteral("v");
+
+// One value of the format with its documented bytes. copy reads the value from the first message
+// and writes what came back to the second.
+struct WireValue {
+    const char *what;
+    BinMessage::Tag tag;
+    const char *body;
+    std::function<void(BinMessage &)> write;
+    std::function<void(BinMessage &, BinMessage &)> copy;
+};
+
+void copyUnicodeString(BinMessage &from, BinMessage &to) {
+    QString v;
+    from.ReadUnicodeString(kValue, v);
+    to.WriteUnicodeString(kValue, v);
+}
+
+void copyAnsiString(BinMessage &from, BinMessage &to) {
+    QByteArray v;
+    from.ReadAnsiString(kValue, v);
+    to.WriteAnsiString(kValue, v);
+}
+
+void copyInteger(BinMessage &from, BinMessage &to) {
+    qint32 v = 0;
+    from.ReadInteger(kValue, v);
+    to.WriteInteger(kValue, v);
+}
+
+void copyInt64(BinMessage &from, BinMessage &to) {
+    qint64 v = 0;
+    from.ReadInt64(kValue, v);
+    to.WriteInt64(kValue, v);
+}
+
+void copyBoolean(BinMessage &from, BinMessage &to) {
+    bool v = false;
+    from.ReadBoolean(kValue, v);
+    to.WriteBoolean(kValue, v);
+}
+
+void copyDateTime(BinMessage &from, BinMessage &to) {
+    QDateTime v;
+    from.ReadDateTime(kValue, v);
+    to.WriteDateTime(kValue, v);
+}
+
+void copyBinary(BinMessage &from, BinMessage &to) {
+    const std::unique_ptr<Binary> v = readBinary(from, kValue);
+    to.WriteBinary(kValue, v.get());
+}
+
+void copyStruct(BinMessage &from, BinMessage &to) {
+    const std::unique_ptr<TUserInfo> v = readStruct<TUserInfo>(from, kValue);
+    to.WriteStruct(kValue, v.get(), TUserInfo::staticTypeInfo());
+}
+
+void copyArray(BinMessage &from, BinMessage &to) {
+    const std::unique_ptr<TUserInfoArray> v = readArray<TUserInfoArray>(from, kValue);
+    to.WriteArray(kValue, v.get(), TUserInfoArray::staticTypeInfo());
+}
+
+void writeBytes(BinMessage &m, const QByteArray &bytes) {
+    const Binary b(bytes);
+    m.WriteBinary(kValue, &b);
+}
+
+// Every type of the format, with the absent and empty forms of those that have them.
+const std::vector<WireValue> &wireValues() {
+    static const std::vector<WireValue> values{
+        // The length counts bytes: one letter and one surrogate pair make 6.
+        {"Unicode text", BinMessage::tUnicode, "010600000041003DD800DE",
+         [](BinMessage &m) { m.WriteUnicodeString(kValue, QString::fromUtf8("A\xF0\x9F\x98\x80")); },
+         copyUnicodeString},
+        {"8-bit text", BinMessage::tAnsi, "0202000000B0A1",
+         [](BinMessage &m) { m.WriteAnsiString(kValue, QByteArray("\xB0\xA1", 2)); }, copyAnsiString},
+        {"integer", BinMessage::tInteger, "03FEFFFFFF", [](BinMessage &m) { m.WriteInteger(kValue, -2); },
+         copyInteger},
+        {"64-bit integer", BinMessage::tInt64, "04F0DEBC9A78563412",
+         [](BinMessage &m) { m.WriteInt64(kValue, Q_INT64_C(0x123456789ABCDEF0)); }, copyInt64},
+        {"true", BinMessage::tBoolean, "0501", [](BinMessage &m) { m.WriteBoolean(kValue, true); }, copyBoolean},
+        {"false", BinMessage::tBoolean, "0500", [](BinMessage &m) { m.WriteBoolean(kValue, false); }, copyBoolean},
+        {"date-time", BinMessage::tDateTime, "060000000000000440",
+         [](BinMessage &m) { m.WriteDateTime(kValue, QDateTime(QDate(1900, 1, 1), QTime(12, 0))); }, copyDateTime},
+        {"absent binary", BinMessage::tBinary, "0700", [](BinMessage &m) { m.WriteBinary(kValue, nullptr); },
+         copyBinary},
+        {"empty binary", BinMessage::tBinary, "070100000000", [](BinMessage &m) { writeBytes(m, {}); }, copyBinary},
+        {"binary", BinMessage::tBinary, "0701030000000001FF",
+         [](BinMessage &m) { writeBytes(m, QByteArray("\x00\x01\xFF", 3)); }, copyBinary},
+        {"absent structure", BinMessage::tStruct, "0800",
+         [](BinMessage &m) { m.WriteStruct(kValue, nullptr, TUserInfo::staticTypeInfo()); }, copyStruct},
+        {"structure", BinMessage::tStruct, "0801010200000054000102000000530001020000005500",
+         [](BinMessage &m) {
+             TUserInfo u;
+             u.setUserID(QStringLiteral("U"));
+             u.setSessionID(QStringLiteral("S"));
+             u.setlogintime(QStringLiteral("T"));
+             m.WriteStruct(kValue, &u, TUserInfo::staticTypeInfo());
+         },
+         copyStruct},
+        {"absent array", BinMessage::tArray, "0900",
+         [](BinMessage &m) { m.WriteArray(kValue, nullptr, TUserInfoArray::staticTypeInfo()); }, copyArray},
+        {"empty array", BinMessage::tArray, "090100000000",
+         [](BinMessage &m) {
+             const TUserInfoArray a;
+             m.WriteArray(kValue, &a, TUserInfoArray::staticTypeInfo());
+         },
+         copyArray},
+        {"array of one absent structure", BinMessage::tArray, "0901010000000800",
+         [](BinMessage &m) {
+             TUserInfoArray a;
+             a.Add(nullptr);
+             m.WriteArray(kValue, &a, TUserInfoArray::staticTypeInfo());
+         },
+         copyArray},
+    };
+    return values;
 }
 
 } // namespace
@@ -93,6 +225,8 @@
     m.WriteBinary(QStringLiteral("empty"), &empty);
     m.WriteBinary(QStringLiteral("full"), &full);
 
+    // This reads what the same class wrote, so a mistake shared by both directions passes here;
+    // EveryTypeIsTheDocumentedBytes is the test that finds it.
     BinMessage r = readBack(m);
     QString w;
     QByteArray a;
@@ -127,6 +261,50 @@
     EXPECT_EQ(f->bytes(), full.bytes());
 }
 
+TEST(BinMessage, EveryTypeIsTheDocumentedBytes) {
+    for (const WireValue &v : wireValues()) {
+        SCOPED_TRACE(v.what);
+        const QByteArray expected = hex(v.body);
+        BinMessage written = emptyRequest();
+        v.write(written);
+        EXPECT_EQ(written.body().toHex(), expected.toHex());
+        // The reader gets the literal bytes. With the writer pinned above, the copy matches them
+        // only if the right value was read.
+        BinMessage in, out = emptyRequest();
+        in.ReadFromStream(requestWithBody(expected));
+        v.copy(in, out);
+        EXPECT_EQ(out.body().toHex(), expected.toHex());
+    }
+}
+
+TEST(BinMessage, EveryTypeRefusesTheTagsOfTheOthers) {
+    for (const WireValue &v : wireValues()) {
+        SCOPED_TRACE(v.what);
+        for (int t = BinMessage::tUnicode; t <= BinMessage::tArray; ++t) {
+            if (t == v.tag) continue;
+            QByteArray body = hex(v.body);
+            body[0] = char(t);
+            BinMessage out = emptyRequest();
+            const QString error = readError([&](BinMessage &r) { v.copy(r, out); }, requestWithBody(body));
+            EXPECT_EQ(error, QStringLiteral("Error reading parameter v: Value of type %1 found where type %2 was expected")
+                                 .arg(t)
+                                 .arg(int(v.tag)));
+        }
+    }
+}
+
+TEST(BinMessage, EveryTypeRefusesAShortBody) {
+    for (const WireValue &v : wireValues()) {
+        SCOPED_TRACE(v.what);
+        const QByteArray body = hex(v.body);
+        for (qsizetype cut = 0; cut < body.size(); ++cut) {
+            BinMessage out = emptyRequest();
+            const QString error = readError([&](BinMessage &r) { v.copy(r, out); }, requestWithBody(body.left(cut)));
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Error reading parameter v: "))) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(BinMessage, DateTimeIsTheDayCount) {
     // The day count starts at midnight on 1899-12-30.
     EXPECT_DOUBLE_EQ(toDayCount(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
@@ -138,6 +316,10 @@
     m.InitializeResponseMessage(QStringLiteral("L"), QStringLiteral("I"), QStringLiteral("M"));
     m.WriteDateTime(QStringLiteral("Result"), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
     EXPECT_EQ(m.body().toHex(), QByteArray("06") + QByteArray::fromHex("0000000000000440").toHex());
+    BinMessage r = readBack(m);
+    QDateTime back;
+    r.ReadDateTime(QStringLiteral("Result"), back);
+    EXPECT_EQ(back, QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
 }
 
 // The array holds one filled structure and one null entry.
@@ -167,6 +349,7 @@
     std::unique_ptr<TUserInfoArray> got(static_cast<TUserInfoArray *>(out));
     ASSERT_EQ(got->Count(), 2);
     EXPECT_EQ(got->ItemAt(0)->UserID(), QStringLiteral("U"));
+    EXPECT_EQ(got->ItemAt(0)->SessionID(), QStringLiteral("S"));
     EXPECT_EQ(got->ItemAt(0)->logintime(), QStringLiteral("T"));
     // The null entry comes back as nullptr, not as an empty structure.
     EXPECT_EQ(got->ItemAt(1), nullptr);
@@ -250,13 +433,7 @@
 }
 
 TEST(BinMessage, MalformedValuesAreRefused) {
-    // Appends raw body bytes to a valid request header so each case tests exactly one malformed
-    // value.
-    auto msg = [](const char *bodyHex) {
-        BinMessage m;
-        m.InitializeRequestMessage(QStringLiteral("L"), QStringLiteral("I"), QStringLiteral("M"));
-        return m.WriteToStream() + QByteArray::fromHex(bodyHex);
-    };
+    // Each body follows a valid request header, so each case tests exactly one malformed value.
     struct Case {
         const char *body;
         std::function<void(BinMessage &)> read;
@@ -293,6 +470,10 @@
              r.ReadBinary(QStringLiteral("Delta"), b);
          },
          "Error reading parameter Delta: Invalid presence mark 2"},
+        {"0802", [](BinMessage &r) { readStruct<TUserInfo>(r, QStringLiteral("aUserInfo")); },
+         "Error reading parameter aUserInfo: Invalid presence mark 2"},
+        {"0902", [](BinMessage &r) { readArray<DeltaApply>(r, QStringLiteral("ADeltaArray")); },
+         "Error reading parameter ADeltaArray: Invalid presence mark 2"},
         {"0901FFFFFF7F0800",
          [](BinMessage &r) {
              TROArray *a;
@@ -320,12 +501,11 @@
          "type 1 was expected\" happens during reading field \"logintime\"."},
     };
     // The body hex is printed alongside any mismatch.
-    for (const Case &c : cases) EXPECT_EQ(readError(c.read, msg(c.body)), QString::fromUtf8(c.expected)) << c.body;
+    for (const Case &c : cases)
+        EXPECT_EQ(readError(c.read, requestWithBody(hex(c.body))), QString::fromUtf8(c.expected)) << c.body;
 }
 
 TEST(BinMessage, ArrayCountHasAStatedLimit) {
-    BinMessage m;
-    m.InitializeRequestMessage(QStringLiteral("L"), QStringLiteral("I"), QStringLiteral("M"));
     // One more element than the limit allows: 100001.
     const quint32 n = BinMessage::kMaxArrayCount + 1;
     QByteArray body = QByteArray::fromHex("0901");
@@ -341,7 +521,7 @@
             r.ReadArray(QStringLiteral("ADeltaArray"), DeltaApply::staticTypeInfo(), a);
             delete a;
         },
-        m.WriteToStream() + body);
+        requestWithBody(body));
     EXPECT_EQ(error,
               QStringLiteral("Error reading parameter ADeltaArray: Array count 100001 exceeds the limit of 100000"));
 }
